The live snapshot describes the bus's recent calls only as the last 20 formatted trace lines. On a busy bus a failed call soon scrolls out of that list, and nothing shows which calls fail or are held back. Add a "recent" object to the snapshot's "bus", covering up to the last 100 trace entries: how many calls there are, how many failed and when the oldest was made. For each call name it should also give the count, the failures, the mean and longest hold time, and the latest failure. "trace" must stay at 20 lines, newest first.

The snapshot asks the simulator for kTraceLines entries, which is 20, and formats each one into a text line. Those lines, reversed by NewestFirst, are what the page learns about individual calls. Three of the other "bus" values are totals or rates: "calls", "callsPerSecond", "faultsInjected". None of them says which call failed or how long replies were held back.

That leaves a gap on a busy bus. Suppose a program makes 100 calls, where the third is a DlnI2cMasterRead at address 0x50 that ends with result 0x4F and the other 99 are DlnI2cMasterWrite calls with result 0. Today the snapshot asks for 20 entries, gets the last 20 writes and shows 20 good lines. The failed read is in none of them, and "faultsInjected" does not help if the failure came from a device model rather than an injected fault.

Raising kTraceLines is the obvious first idea, but I reject it. Each trace line carries the bytes of its transfer as text, and the live page streams whole snapshots, so five times as many lines would make every update much larger. The comment on kFaultsShown already argues against long lists for that reason. A reader would also still have to count failures by eye.

Instead I separate the number of entries examined from the number of lines shown. A new constant, kRecentCalls, is 100 and becomes the first argument of observe, while kTraceLines stays 20 and limits only the formatted lines. A static_assert records that the first must be at least the second, because otherwise the list of lines would shrink without anyone noticing. The comment on kTraceLines also has to change, since that constant no longer says how much is asked of the simulator.

The observation holds its trace oldest first, so the entries to format are the ones at the end. I compute how many to skip, which is the size minus 20 when there are more than 20 entries and 0 otherwise. With 100 entries, formatting starts at index 80, and with 7 entries it starts at 0. NewestFirst then reverses the lines as before, so "trace" holds the same lines in the same order as it does now.

The summary is computed by a free function in the anonymous namespace that takes the trace and returns JSON. It needs no member state, so it belongs with the part of snapshot that works on its own copy of the observation without holding mutex_. Keeping running totals in LiveState would be worse: it would need new shared state, and entries could be counted twice because two observations can overlap.

Grouping uses a std::map keyed by the call name. A map lists the names alphabetically, so a call keeps its place relative to the others from one update to the next. Sorting by count or by failures would put the interesting calls first, but the rows would jump around on a page that refreshes constantly. The page can still sort them itself if it wants to.

I treat any result other than 0 as a failure. This fits the rest of the program, where result 0 goes with a proper answer and trace lines name the other codes. For each name I keep the number of entries, the number of failures, the sum and maximum of heldUs, and a pointer to the last failing entry. Because the loop runs from oldest to newest, overwriting that pointer leaves it at the latest failure. It points into the observation's vector, which outlives the function call.

In the example, "recent" reports "calls" as 100 and "failed" as 1. Its "byCall" list has DlnI2cMasterRead with count 1 and failed 1, then DlnI2cMasterWrite with count 99 and failed 0. The read's "lastFailure" gives its time, the address 80 and the text that FormatResult makes of 0x4F, which is "0x4f (I2C NACK)". The failure stays in the summary until 100 later calls have pushed it out, instead of 20.

I considered putting the complete trace line into "lastFailure", which would be shorter to write. However, a failed write can carry a long payload, and with one such line per call name the summary would bring back the size problem it is meant to avoid. So a failure gets its time, its result, its address when that is not -1, and its note when there is one. The address is the number stored in the entry, so for SPI it is the slave-select mask and not a line number.

Hold times come from heldUs, which is how long the latency model keeps a reply back. They are reported in milliseconds because the values are small. Two calls of one name held for 1000 and 3000 microseconds give "meanHeldMs" 2 and "longestHeldMs" 3. The mean cannot divide by zero, because a name enters the map only together with its first entry. Without a latency model both values are probably 0, which is also correct.

An empty trace needs some care. In that case "calls" and "failed" are 0, "byCall" is an empty array and "sinceS" is left out, because there is no oldest entry to take a time from. When there are entries, "sinceS" is the oldest one's time in seconds, on the same scale as "timeS", so the page can tell whether 100 calls span a moment or an hour. If the simulator is built to keep fewer entries than 100, the summary covers what is there, and "calls" states that number.

The cost is that each observation now copies up to 100 trace entries instead of 20, and that copy is made under the simulator's lock. I consider that acceptable for the usual short transfers, and it is the reason I stop at 100 rather than going to thousands. Formatting does not grow, because FormatTraceLine still runs at most 20 times. The JSON grows by one small object per call name seen, and the set of adapter call names is small and fixed.

Existing readers of the snapshot are unaffected, since the change only adds a key under "bus". Tests should pin down that a failure older than the last 20 calls appears in "recent" while "trace" still has 20 lines, and that the later of two failures of the same call wins. They should also check that an idle simulator gives zero counts without "sinceS", and that with more than 100 calls "recent" reports 100 while "calls" on the bus keeps the full total. The comment at the top also lists what is built from the observation, so the summary belongs there too.

@@ -1,8 +1,10 @@
 /*
  * Turns one observation of the simulator into the JSON that the live page reads, and records the
  * world changes it applies. snapshot gets the whole observation first and builds devices, trace
- * lines, pending faults and the timeline from it without a lock of its own. It then takes mutex_
- * only for the call-rate samples and the list of changes. change asks the simulator to apply a
+ * lines, a summary of the recent calls, pending faults and the timeline from it without a lock of
+ * its own. The summary looks further back than the trace lines, so that a failure is still seen
+ * after its line has scrolled away. snapshot takes mutex_ only for the call-rate samples and the
+ * list of changes. change asks the simulator to apply a
  * request and keeps a timestamped line of what it did. The samples and the change list are the
  * only state shared between callers.
  */
@@ -11,14 +13,22 @@
 #include "dlnsim/observation.h"
 #include "dlnsim/trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace dlnsim {
 
 namespace {
 
-// The number of trace entries asked of the simulator for each snapshot.
+// The page shows this many of the last calls as trace lines.
 constexpr size_t kTraceLines = 20;
+// The number of trace entries asked of the simulator for each snapshot. All of them are summed up
+// by call; only the last kTraceLines are formatted, because a line carries its transfer's bytes.
+constexpr size_t kRecentCalls = 100;
+static_assert(kRecentCalls >= kTraceLines);
 // The cap on changes_. Once it is reached, the oldest line goes.
 constexpr size_t kChangesKept = 20;
 // The page shows this many pending faults and says how many more there are: a list of
@@ -36,12 +46,71 @@
     return list;
 }
 
+// What the recent trace entries of one call name add up to.
+struct CallSummary {
+    size_t count = 0;
+    size_t failed = 0;
+    uint64_t heldUs = 0; // the sum over all entries
+    uint64_t longestHeldUs = 0;
+    const TraceEntry *lastFailure = nullptr; // points into the trace; null if none failed
+};
+
+// A failed call without its bytes, which may be many. The address is the entry's own: an I2C
+// address or a slave-select mask.
+nlohmann::json DescribeFailure(const TraceEntry &entry) {
+    nlohmann::json failure = {{"timeS", static_cast<double>(entry.timeUs) / 1e6},
+                              {"result", FormatResult(entry.result)}};
+    if (entry.address >= 0)
+        failure["address"] = entry.address;
+    if (!entry.note.empty())
+        failure["note"] = entry.note;
+    return failure;
+}
+
+// {"calls", "failed", "sinceS", "byCall": [{"call", "count", "failed", "meanHeldMs",
+// "longestHeldMs", "lastFailure"}]} of a trace kept oldest first. An empty trace has no "sinceS",
+// and a call that never failed has no "lastFailure".
+nlohmann::json SummariseCalls(const std::vector<TraceEntry> &trace) {
+    // Ordered by name, so that the rows do not jump about between two updates of the page.
+    std::map<std::string, CallSummary> summaries;
+    size_t failed = 0;
+    for (const TraceEntry &entry : trace) {
+        CallSummary &summary = summaries[entry.call];
+        ++summary.count;
+        summary.heldUs += entry.heldUs;
+        summary.longestHeldUs = std::max(summary.longestHeldUs, entry.heldUs);
+        if (entry.result == 0)
+            continue;
+        ++summary.failed;
+        ++failed;
+        summary.lastFailure = &entry;
+    }
+    nlohmann::json byCall = nlohmann::json::array();
+    for (const auto &[call, summary] : summaries) {
+        const double heldMs = static_cast<double>(summary.heldUs) / 1e3;
+        nlohmann::json item = {
+            {"call", call},
+            {"count", summary.count},
+            {"failed", summary.failed},
+            {"meanHeldMs", heldMs / static_cast<double>(summary.count)},
+            {"longestHeldMs", static_cast<double>(summary.longestHeldUs) / 1e3}};
+        if (summary.lastFailure)
+            item["lastFailure"] = DescribeFailure(*summary.lastFailure);
+        byCall.push_back(std::move(item));
+    }
+    nlohmann::json recent = {
+        {"calls", trace.size()}, {"failed", failed}, {"byCall", std::move(byCall)}};
+    if (!trace.empty())
+        recent["sinceS"] = static_cast<double>(trace.front().timeUs) / 1e6;
+    return recent;
+}
+
 } // namespace
 
 LiveState::LiveState(std::shared_ptr<Simulator> simulator) : simulator_(std::move(simulator)) {}
 
 nlohmann::json LiveState::snapshot() {
-    Observation seen = simulator_->observe(kTraceLines, kFaultsShown);
+    Observation seen = simulator_->observe(kRecentCalls, kFaultsShown);
     nlohmann::json devices = nlohmann::json::array();
     for (DeviceView &device : seen.devices) {
         nlohmann::json entry = {{"bus", device.bus}, {"address", device.address}};
@@ -55,8 +124,10 @@
         devices.push_back(std::move(entry));
     }
     std::vector<std::string> lines;
-    for (const TraceEntry &entry : seen.trace)
-        lines.push_back(FormatTraceLine(entry));
+    // The trace is oldest first, so the lines to show are at its end: of 100 entries, 80 to 99.
+    const size_t traced = seen.trace.size();
+    for (size_t i = traced > kTraceLines ? traced - kTraceLines : 0; i < traced; ++i)
+        lines.push_back(FormatTraceLine(seen.trace[i]));
     nlohmann::json faults = nlohmann::json::array();
     for (const Fault &fault : seen.pendingFaults)
         faults.push_back(DescribeFault(fault));
@@ -81,6 +152,7 @@
                     {"faultsInjected", seen.faultsInjected},
                     {"pendingFaults", std::move(faults)},
                     {"pendingFaultCount", seen.pendingFaultCount},
+                    {"recent", SummariseCalls(seen.trace)},
                     {"trace", NewestFirst(lines)}};
     state["timeline"] = std::move(timeline);
     // Taken only after observe has returned, so this mutex is never held while the simulator is
